The service controller tests mostly judge the service by isRunning(), which is true for a running, a paused and a pending service alike. A pause that reports success but has no effect would pass today, and the starting and stop-pending cases are told apart only by indirect signs. I want the tests to check which state the service manager reports across a pause and resume, during a held start and a slow stop, and after failed starts. Please also cover refused controls on an installed but stopped service, commands during a pause, a second start, and repeated runs.

The controller answers isRunning() with one boolean, and its header says that pending and paused states count as running. That suits a user of the controller, but it is a weak instrument for a test. Of the states a service can be in, only the stopped one gives false, so an assertion on isRunning() cannot tell a service that works normally from one that is paused or stuck on the way up or down.

The pause and resume steps in StartControlStopAndUninstall show the cost. Today they assert that pause() gives true, that isRunning() is still true, and that resume() gives true. Suppose pause() sends a control that has no effect and still reports success. The service stays in state 4, isRunning() gives true because 4 is a running state, and resume() can succeed as well. The assertion labelled "paused counts as running" then passes although nothing has been paused.

With the state in view, the same fault is caught. After pause() the test waits for state 7. If the service remains in state 4, the wait runs to its deadline and the assertion fails with the text "state 4 instead of 7". When pause and resume work, the test sees 7 and then 4, and the existing assertions hold as before.

The hold and slowstop tests have a milder form of the same gap. The first relies on a refused stop to show that the service is still starting, and the second prints "still stop-pending" beside a check that a plainly running service would also satisfy. State 2 in the first test and state 3 in the second say directly what the test names and messages claim.

The information is already within reach. RawService opens a handle on a service with chosen access rights, and the service API has QueryServiceStatus, which fills a SERVICE_STATUS record with dwCurrentState. So I read the state there and leave the controller alone. A state accessor on QtServiceController would widen an exported class just to serve its tests, and it would make the controller vouch for itself. The raw query is an independent witness.

I split the reading into two helpers. stateThrough takes an open handle, and stateOf opens one with the right 0x4 for a single query. When the handle is null or the query fails, the result is 0, which is not a service state, so it fails any comparison with the named states. The right 0x4 is the query-status right on the original platform. The stand-in library keeps the original types and codes, so it very probably checks the same bit.

Timing needs care, because the service runs in another process. ControlService is documented to return the status reported once the handler has returned, so the paused state is probably in place as soon as pause() returns. I do not want the tests to depend on the test program doing all of that inside its handler, so the changes into running and paused go through a bounded wait, reaches. It keeps the last state it saw and puts that number in the failure message, which a bare boolean wait would lose.

Where the state must already hold, I compare at once. The held start stays in state 2 until command 1 arrives, and the slow stop stays in state 3 until the same command, so waiting there would only hide a wrong state that later corrects itself. After stop() has given true the comparison is also immediate, because the controller promises that it has waited for the stopped state.

The two pending cases gain one more check each. The service API documents that pause and continue are refused while a service is start- or stop-pending, and the tests cover only the refused stop during a start. I expect pause() and resume() to give false there and the state to remain 2 or 3 afterwards. I do not pin the error code for these refusals, since the documentation states the refusal but not its number.

An installed service that is not running deserves its own test. A service that does not exist fails as soon as it is opened, whereas here the handle opens and the refusal has to come from the stopped state. Before any run, and again after a run has ended, pause(), resume() and sendCommand(5) should give false, the state should stay 1, and no commands report should appear. I leave stop() out of that test, because the header does not say what it answers for a service that has already stopped.

Commands during a pause are the opposite case. User controls are accepted in every state but stopped, so sendCommand(5) on a paused service should arrive as 133 and leave the state at 7. After resume(), command 127 arrives as 255, and the report should read "133\n255\n". I use 5 and 127 and avoid command 1, because that one releases a held start or a slow stop. That command 5 leaves the test program's state alone is an assumption worth confirming in its handler.

A second start on a running service should give false through both start overloads. Afterwards the state is still 4 and the main report still holds only "ZentTestService\n". The call with the argument "a" is the more telling one, since a second process accepted by mistake would write a report containing that argument. The report check cannot catch a process that writes later, so the return values carry the main weight.

The last new test keeps one handle open over two complete runs. Each pass expects state 1, then 4, then 7, then 4, then 1 again, all read through the same handle. This would expose a handle that remembers the state of the first run, which stateOf cannot show because it opens a fresh handle each time. SCOPED_TRACE names the run, so a failure in the second pass is not mistaken for one in the first.

Two smaller places follow from the named states. The interrogate check compares dwCurrentState with a bare 4u, and stateRunning says the same thing by name. In the table of unstartable services, a failed start should leave state 1, which also shows that the service can still be queried, whereas a false isRunning() could equally come from a service that cannot be opened. The comment at the top of the tests mentions the raw handle only for error codes, so it has to mention the state too.

@@ -5,7 +5,8 @@
  * what the program writes about its arguments and commands. Tests install first, then start, and
  * wait on the reports, because the other process writes them in its own time. Where the controller
  * only answers true or false, a raw handle on the same service shows the error code behind the
- * failure.
+ * failure. Such a handle also gives the state of the service, since isRunning() is true for every
+ * state but the stopped one and so cannot tell a paused or pending service from a running one.
  */
 #include "vantel/runtime/QtServiceController.h"
 
@@ -112,6 +113,36 @@
 
 // Read it directly after the failing call, as a later API call may replace the value.
 ADV_DWORD lastError() { return serviceApi().GetLastError(); }
+
+// The values of dwCurrentState that the tests expect. The pending states on the way into and out
+// of a pause are left out, because no test expects to see them.
+constexpr ADV_DWORD stateStopped = 1;
+constexpr ADV_DWORD stateStartPending = 2;
+constexpr ADV_DWORD stateStopPending = 3;
+constexpr ADV_DWORD stateRunning = 4;
+constexpr ADV_DWORD statePaused = 7;
+
+// The state read through an open handle with the query-status right. 0 is not a service state, so
+// a handle that cannot be read fails the comparison with any of the values above.
+ADV_DWORD stateThrough(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (service == nullptr || !serviceApi().QueryServiceStatus(service, &status)) return 0;
+  return status.dwCurrentState;
+}
+
+// Opens a handle for this one query, with the query-status right and no other.
+ADV_DWORD stateOf(const std::u16string& name) {
+  const RawService raw(name, 0x4);
+  return stateThrough(raw.service);
+}
+
+// Waits for the test service to report the state, as its process may do so in its own time. A
+// failure names the last state seen.
+::testing::AssertionResult reaches(ADV_DWORD state) {
+  ADV_DWORD seen = 0;
+  if (eventually([&] { return (seen = stateOf(serviceName)) == state; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << seen << " instead of " << state;
+}
 
 } // namespace
 
@@ -178,8 +209,12 @@
   // and 127 as 255.
   EXPECT_EQ(report("commands.txt"), "133\n255\n");
   EXPECT_TRUE(controller.pause());
+  // isRunning() is true before, during and after the pause, so the state has to show that the
+  // service really paused and went on again.
+  EXPECT_TRUE(reaches(statePaused));
   EXPECT_TRUE(controller.isRunning()) << "paused counts as running";
   EXPECT_TRUE(controller.resume());
+  EXPECT_TRUE(reaches(stateRunning));
   EXPECT_TRUE(controller.stop());
   EXPECT_FALSE(controller.isRunning());
 
@@ -211,8 +246,13 @@
   // the start finish. That is why the same stop fails before the command and succeeds after it.
   startService({u"hold"}, "ZentTestService\nhold\n");
   EXPECT_TRUE(controller.isRunning());
+  EXPECT_EQ(stateOf(serviceName), stateStartPending);
   EXPECT_FALSE(controller.stop()) << "a starting service cannot take a stop";
+  EXPECT_FALSE(controller.pause());
+  EXPECT_FALSE(controller.resume());
+  EXPECT_EQ(stateOf(serviceName), stateStartPending) << "refused controls change nothing";
   EXPECT_TRUE(controller.sendCommand(1));
+  EXPECT_TRUE(reaches(stateRunning));
   EXPECT_TRUE(controller.stop());
 }
 
@@ -223,8 +263,83 @@
   // service ends without a second stop.
   EXPECT_FALSE(controller.stop());
   EXPECT_TRUE(controller.isRunning()) << "still stop-pending";
+  EXPECT_EQ(stateOf(serviceName), stateStopPending);
+  EXPECT_FALSE(controller.pause());
+  EXPECT_FALSE(controller.resume());
+  EXPECT_EQ(stateOf(serviceName), stateStopPending) << "refused controls change nothing";
   EXPECT_TRUE(controller.sendCommand(1));
   EXPECT_TRUE(eventually([&] { return !controller.isRunning(); }));
+}
+
+TEST_F(QtServiceControllerTest, AnInstalledButStoppedServiceTakesNoControls) {
+  installService();
+  // The service can be opened here, unlike one that does not exist, so the refusal comes from its
+  // state.
+  EXPECT_EQ(stateOf(serviceName), stateStopped);
+  EXPECT_FALSE(controller.pause());
+  EXPECT_FALSE(controller.resume());
+  EXPECT_FALSE(controller.sendCommand(5));
+  EXPECT_EQ(stateOf(serviceName), stateStopped) << "a refused control starts nothing";
+
+  // The same holds once a run has ended.
+  startService({}, "ZentTestService\n");
+  EXPECT_TRUE(controller.stop());
+  EXPECT_EQ(stateOf(serviceName), stateStopped);
+  EXPECT_FALSE(controller.pause());
+  EXPECT_FALSE(controller.resume());
+  EXPECT_FALSE(controller.sendCommand(5));
+  EXPECT_EQ(stateOf(serviceName), stateStopped);
+  EXPECT_FALSE(std::filesystem::exists(reportDir / "commands.txt"));
+}
+
+TEST_F(QtServiceControllerTest, APausedServiceStillTakesUserCommands) {
+  installService();
+  startService({}, "ZentTestService\n");
+  EXPECT_TRUE(controller.pause());
+  EXPECT_TRUE(reaches(statePaused));
+  EXPECT_TRUE(controller.sendCommand(5));
+  EXPECT_EQ(report("commands.txt"), "133\n");
+  EXPECT_EQ(stateOf(serviceName), statePaused) << "a command does not end the pause";
+  EXPECT_TRUE(controller.resume());
+  EXPECT_TRUE(reaches(stateRunning));
+  EXPECT_TRUE(controller.sendCommand(127));
+  EXPECT_EQ(report("commands.txt"), "133\n255\n");
+  EXPECT_TRUE(controller.stop());
+}
+
+TEST_F(QtServiceControllerTest, ASecondStartLeavesTheRunningServiceAlone) {
+  installService();
+  startService({}, "ZentTestService\n");
+  EXPECT_TRUE(reaches(stateRunning));
+  EXPECT_FALSE(controller.start());
+  // A second process would put this argument into the report.
+  EXPECT_FALSE(controller.start(StringList{u"a"}));
+  EXPECT_EQ(stateOf(serviceName), stateRunning);
+  EXPECT_EQ(report("main.txt"), "ZentTestService\n");
+  EXPECT_TRUE(controller.stop());
+}
+
+TEST_F(QtServiceControllerTest, OneHandleFollowsTheStateThroughTwoRuns) {
+  installService();
+  // Opened before the first run and kept over both, so a state remembered in the handle would
+  // show.
+  RawService raw(serviceName, 0x4);
+  ASSERT_NE(raw.service, nullptr);
+  const auto shows = [&](ADV_DWORD state) {
+    return eventually([&] { return stateThrough(raw.service) == state; });
+  };
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(stateThrough(raw.service), stateStopped);
+    startService({}, "ZentTestService\n");
+    EXPECT_TRUE(shows(stateRunning));
+    EXPECT_TRUE(controller.pause());
+    EXPECT_TRUE(shows(statePaused));
+    EXPECT_TRUE(controller.resume());
+    EXPECT_TRUE(shows(stateRunning));
+    EXPECT_TRUE(controller.stop());
+    EXPECT_EQ(stateThrough(raw.service), stateStopped);
+  }
 }
 
 TEST_F(QtServiceControllerTest, TheServiceManagerReportsItsErrors) {
@@ -266,7 +381,7 @@
     EXPECT_FALSE(api.ControlService(raw.service, 7, &status));
     EXPECT_EQ(lastError(), ADV_ERROR_INVALID_SERVICE_CONTROL);
     EXPECT_TRUE(api.ControlService(raw.service, 4, &status));
-    EXPECT_EQ(status.dwCurrentState, 4u);
+    EXPECT_EQ(status.dwCurrentState, stateRunning);
     EXPECT_TRUE(controller.stop());
     // The handle outlives the run of the service, so the error is about the stopped service and
     // not about the handle.
@@ -312,6 +427,7 @@
     EXPECT_EQ(lastError(), c.startError);
     EXPECT_FALSE(other.start());
     EXPECT_FALSE(other.isRunning());
+    EXPECT_EQ(stateOf(c.name), stateStopped) << "still installed, and not left pending";
     api.CloseServiceHandle(service);
   }
 }
